A ToolButton judges a click by the enabled state of its last draw. If the bound action, or the button's own IsEnabled delegate, turns disabled after that draw, releasing the mouse still fires the action and OnClick. Such a click should do nothing and should request a redraw, so that the button shows its real state. A button last drawn as disabled must keep refusing clicks.

On release, OnMouseButton checks kWidgetHovered and kWidgetDisabled in flags, and then looks up the action and calls OnTrigger without looking at action->enabled. The disabled bit is written in Draw, so it describes the moment of the last draw and not the moment of the click. Whoever clears action->enabled between the two does not touch the button's flags. The toolkit probably redraws only after an invalidation, so that gap can be longer than one frame.

Take a button bound to "save" that was last drawn while the action was enabled, so kWidgetDisabled is clear. The user presses button 1, action->enabled becomes false, and the user releases over the button. Today the flag test passes, and both OnTrigger and OnClick run on a disabled action. With the state read again at release, enabled is false, so neither runs and Invalidate is called. An unbound button whose IsEnabled delegate starts returning false after the draw behaves the same way: today OnClick runs, and afterwards it does not.

The rule that a found action overrides the delegates is written out in Draw. I could test action->enabled directly in the release branch, but that would miss the unbound case, and a second copy of the rule could drift from the first. I therefore move the rule into one file-local function that returns the action, enabled and checked, and both Draw and the release use it. It needs no new member, because IsEnabled, IsChecked, actionName and FindAction are all public. Draw still evaluates both delegates before the action overrides them, and still sets the tooltip only when an action is found. The one side effect is that the delegates now also run on a release that passes the flag test, which is harmless for plain state queries.

I keep the kWidgetDisabled test in front of the fresh read instead of replacing it. If the button was last drawn disabled and the action has been enabled since, the user is clicking on something that looks disabled, and ignoring that click is what happens today. A click therefore needs both the drawn state and the current state to be enabled. When only the current state is disabled, the picture is out of date, so Invalidate is the right response: the next draw sets the flag and shows the disabled frame, or the checked frame with a greyscale icon if the button is also checked. The comment saying that a click is judged by the last draw becomes false and has to change too.

A test should draw a bound button enabled, press, disable the action, release while hovered, and expect neither OnTrigger nor OnClick. The same sequence without disabling should fire OnTrigger first and then OnClick. An unbound button with a switching IsEnabled delegate covers the other source. A last case should draw the button disabled, enable the action without drawing, and expect the click to be refused still.

@@ -8,7 +8,32 @@
 // A press of button 1 takes the mouse capture, and the release fires the bound action and then
 // OnClick if the pointer is still over the widget. Draw settles the enabled and checked state,
 // from the action if one is found, else from the delegates, and keeps it in the widget's flags.
-// The release reads the disabled flag there, so a click is judged by the state of the last draw.
+// The release needs the button enabled twice: in the flags, as the user last saw it, and in the
+// state read again at that moment, since the action or delegate may have changed after the draw.
+
+namespace {
+
+struct ToolButtonState {
+    Action* action;  // null: not bound, or no action of that name
+    bool enabled;
+    bool checked;
+};
+
+// The state as it is now; a found action overrides the delegates.
+ToolButtonState ReadToolButtonState(ToolButton& button)
+{
+    ToolButtonState state{nullptr, button.IsEnabled(), button.IsChecked()};
+    if (!button.actionName.IsEmpty())
+        state.action = button.FindAction(button.actionName);
+    if (state.action) {
+        state.enabled = state.action->enabled;
+        state.checked = state.action->checked;
+    }
+    return state;
+}
+
+}  // namespace
+
 ToolButton::ToolButton()
     : Widget(nullptr), IsEnabled(Delegate<bool()>::FromLambda([] { return true; })),
       IsChecked(Delegate<bool()>::FromLambda([] { return false; }))
@@ -43,11 +68,14 @@
     ReleaseCapture();
     if (!(flags & kWidgetHovered) || (flags & kWidgetDisabled))
         return;
-    if (!actionName.IsEmpty()) {
-        Action* action = FindAction(actionName);
-        if (action)
-            action->OnTrigger();
+    const ToolButtonState current = ReadToolButtonState(*this);
+    if (!current.enabled) {
+        // Disabled since the last draw: the picture is out of date.
+        Invalidate();
+        return;
     }
+    if (current.action)
+        current.action->OnTrigger();
     OnClick();
 }
 
@@ -57,14 +85,12 @@
     GuiContext* context = GetGuiContext();
     if (!context)
         return;
-    bool enabled = IsEnabled();
-    bool checked = IsChecked();
-    Action* action = actionName.IsEmpty() ? nullptr : FindAction(actionName);
-    if (action) {
-        enabled = action->enabled;
-        checked = action->checked;
+    const ToolButtonState current = ReadToolButtonState(*this);
+    const bool enabled = current.enabled;
+    const bool checked = current.checked;
+    Action* action = current.action;
+    if (action)
         SetTooltip(action->tooltip);
-    }
     flags = enabled ? (flags & ~uint32_t(kWidgetDisabled)) : (flags | kWidgetDisabled);
     flags = checked ? (flags | kWidgetChecked) : (flags & ~uint32_t(kWidgetChecked));
     // Checked wins over disabled and disabled over hovered: a checked button that is also disabled
